The settings screen tests leave room for regressions. A tap on a row is checked only for the screens it pushes, so a row that also presents a screen, raises an alert or opens the store would pass, and the rating and cache rows are missing from that walk. Each row should be checked alone for its full result, and a row with no stated result should fail the tests. The rating should also be tested on more system versions around 10.0.3, feedback should be shown to leave rating alone, and the cache row should be checked with several sizes.

The tap test holds a local table of seven rows with the class names each tap must push, and walks through it on one screen, calling `backToSettings()` between rounds. The guide row is handled separately after the loop. Rows 0/3 and 0/4, which are the cache and rating rows, do not occur in the table at all, so the test covers eight of the ten rows and says nothing about the other two.

The larger gap is what the loop compares. For every entry it reads `pushed()`, and that list comes from the navigation stack. A presented screen, an alert view on the window or an address handed to the system never enters that stack. For the refresh row the expectation is an empty list, which today means only that nothing was pushed, although the comment beside the table claims that the tap opens no screen.

Take the refresh row at 0/0 as an example. If a mistake made that tap present the guide, the present loop would see an empty `pushed()`, compare it with `{}` and pass. With the new check, `presented != nullptr` is true while `expected.presented.has_value()` is false, so the assertion fails in a test that carries the row's name.

There is also a problem with the form of the loop. `ASSERT_TRUE(page)` sits inside it, so if the risk row opens the wrong kind of screen, the function returns and the about, refresh, skin and guide rows are never tried. A value-parameterised test gives each row a fresh fixture and its own name, so one broken row cannot hide another. The details of the risk page, its address and the hidden tab bar, move to a test of their own with the same expectations.

I considered keeping the loop and simply adding more comparisons to it. The alert rows argue against that: `backToSettings()` restores the stack and dismisses a presented screen, but it does nothing about an alert on the window. An alert from one row would still be found in the next round and be blamed on the wrong row. A fresh fixture avoids the need for more cleanup code.

The walk on one screen still has value, because it shows that the list keeps working after the user comes back. I therefore keep a walk over the same table and skip only the entry that expects an alert. It also returns from the guide, which the present test presents last and never closes, so the dismissal in `backToSettings()` is exercised before the rows that follow it.

A table is only as good as its coverage. I add a test that lists every section and row the data source reports and compares that list with the positions in the table, in order. If someone adds an eleventh row without saying what a tap on it does, this comparison fails, so the omission cannot go unnoticed as it does for the two rows today.

For the rating, the existing cases are 10.0.2 and 9.3.5 for the store page, and 10.0.3 and 12.0 for the prompt. They catch a comparison of the whole version as text, because 9.3.5 would then sort after 10.0.3. They do not catch a comparison that treats only the first part as a number. Such a comparison gets all four right, but for 10.0.10 it finds that "10" sorts before "3" and opens the store page.

That is why 10.0.10 is the most useful new version, with the prompt expected. The version 10.0, which has no third part, belongs below the limit and must open the store page, while 10.1 belongs above it. The header of the screen says that the platform's prompt is used from 10.0.3 on, so these expectations follow from the documented rule.

The version test and the existing table of addresses need the same judgement: one way is taken and the other is left alone. I move that judgement into a fixture helper that clicks the rating and takes an optional address. The address table keeps its literal addresses and gains two direct checks, on `appStoreId()` and `storeReviewURL()`. The version test can then use `storeReviewURL()` as its expectation without repeating an address. The id check also runs in the prompt cases, where no opened address would reveal a wrong id.

The rating row's own test states in a comment that the row asks with an alert instead of going straight to the store or the prompt, but it checks only the alert's tag. A second small helper closes that gap by requiring that no address was opened and that the prompt counter still equals its value from `SetUp()`. The baseline is needed because the counter is shared and keeps growing across tests. The same helper fits the two feedback tests, since feedback and rating sit behind the same alert and a mix-up between them is a plausible mistake.

The cache test uses one size, 1025 bytes, and expects "1.00 KB". A formatter that dropped the fraction and always printed ".00" would pass it. With 1536 bytes the quotient is exactly 1.5, so the row has to read "1.50 KB", and that formatter would print "1.00 KB" and fail. A file of 10240 bytes adds a value with two digits before the point.

The sizes are written in turn to the same file on one open screen, and the row is built again after each write. The last size is zero, so the text has to return to "0 B", and a tap after that must not raise an alert. This also pins that the row does not hold on to an earlier size. I leave out sizes below one kilobyte and in the megabyte range, because neither the present checks nor the header settles how those are written, and a guess has no place in an expectation.

A few practical points remain. The parameter types get a `PrintTo`, because otherwise the framework prints their raw bytes, pointers included, in its listing. Generated test names may contain only letters, digits and underscores, so the dots in the versions become underscores. Anything that selects the present tap test by its name would need the new names, which still has to be checked. The screen itself needs no change, and the existing expectations all stay in force.

@@ -32,6 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using platform::IndexPath;
 using platform::Rect;
 using platform::Value;
@@ -59,6 +67,7 @@
 protected:
     void SetUp() override {
         MeScreensFixture::SetUp();
+        promptsAtStart = platform::ReviewPrompt::shared()->requestCount();
         for (const char* name : kStandIns)
             classes.add(name, [n = std::string(name)] {
                 auto screen = StandIn::create();
@@ -149,6 +158,37 @@
         return events;
     }
 
+    // Clicks the rating and checks that it took exactly one of its two ways: the given address, or
+    // the system's prompt where there is none.
+    void rateAndExpect(const std::optional<std::string>& url) {
+        opened.clear();
+        // The prompt counter is shared and keeps growing, so each click is compared with the count
+        // just before it.
+        const size_t prompts = platform::ReviewPrompt::shared()->requestCount();
+        screen->uq_clickEvaluate();
+        if (url) {
+            EXPECT_EQ(opened, std::vector<std::string>{*url});
+            EXPECT_EQ(platform::ReviewPrompt::shared()->requestCount(), prompts);
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(platform::ReviewPrompt::shared()->requestCount(), prompts + 1);
+        }
+    }
+    // Neither the store page nor the system's prompt was asked for since the test began.
+    void expectNoRating() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(platform::ReviewPrompt::shared()->requestCount(), promptsAtStart);
+    }
+    // Gives the keyboard history in the documents folder this many bytes, in place of what it had.
+    static bool writeHistory(size_t bytes) {
+        const std::string text(bytes, 'x');
+        return platform::files::writeAtomically(NUV_PublicMethod::getDocumentPathWithFileName("KeyBoradHistory.plist"),
+                                                std::string_view(text))
+            .ok();
+    }
+
+    // The shared prompt counter as this test found it.
+    size_t promptsAtStart = 0;
     testsupport::ScopedClasses classes;
     std::shared_ptr<TavSettingViewController> screen;
     // The addresses passed to the system, in the order of the calls.
@@ -219,48 +259,100 @@
     EXPECT_EQ(screen->settingTableView()->frame().size.height, 896 - 44 - 44);
 }
 
-TEST_F(SettingScreenTest, RowsOpenTheirScreens) {
-    open();
-    // A row and the class names that must lie above the settings screen after a tap on it; an
-    // empty list means that the tap pushes nothing.
-    struct Tap {
-        int64_t section, row;
-        std::vector<std::string> pushed;
-    };
-    // The refresh row and the skin row hold their own controls, so a tap on the row itself opens
-    // no screen.
-    const Tap taps[] = {
-        {0, 1, {"TavSwitchSiteViewController"}},
-        {0, 2, {"TavKLineMAParaViewController"}},
-        {1, 1, {"TavAppVersionViewController"}},
-        {1, 2, {"NUV_WebViewController"}},
-        {1, 3, {"TavAboutUSViewController"}},
-        {0, 0, {}},
-        {0, 5, {}},
-    };
-    for (const auto& t : taps) {
-        SCOPED_TRACE(std::to_string(t.section) + "/" + std::to_string(t.row));
+// What a tap on one row must bring: the class names above the settings screen, a presented screen or
+// an alert. What a row leaves empty here must not happen.
+struct RowTap {
+    const char* name;
+    int64_t section, row;
+    std::vector<std::string> pushed;
+    std::optional<std::string> presented;
+    std::optional<int64_t> alertTag;
+
+    // Without this the framework would print the bytes of the structure.
+    friend void PrintTo(const RowTap& rowTap, std::ostream* out) { *out << rowTap.name; }
+};
+
+// Every row, in the order of the list. The refresh row and the skin row hold their own controls, so a
+// tap on the row itself does nothing; neither does the cache row as long as there is nothing to clean.
+const RowTap kRowTaps[] = {
+    {"Refresh", 0, 0, {}, {}, {}},
+    {"SwitchSite", 0, 1, {"TavSwitchSiteViewController"}, {}, {}},
+    {"AverageLines", 0, 2, {"TavKLineMAParaViewController"}, {}, {}},
+    {"EmptyCache", 0, 3, {}, {}, {}},
+    {"Rating", 0, 4, {}, {}, UQ_ClickLikeAlert::kCommentAlertTag},
+    {"Skin", 0, 5, {}, {}, {}},
+    {"Guide", 1, 0, {}, "NUV_MeSysSetSoftAboutViewController", {}},
+    {"Version", 1, 1, {"TavAppVersionViewController"}, {}, {}},
+    {"Risk", 1, 2, {"NUV_WebViewController"}, {}, {}},
+    {"AboutUs", 1, 3, {"TavAboutUSViewController"}, {}, {}},
+};
+
+class SettingRowTapTest : public SettingScreenTest, public ::testing::WithParamInterface<RowTap> {};
+
+TEST_P(SettingRowTapTest, BringsItsOwnResultAndNoOther) {
+    const RowTap& expected = GetParam();
+    open();
+    cell(expected.section, expected.row);
+    tap(expected.section, expected.row);
+    EXPECT_EQ(pushed(), expected.pushed);
+
+    auto presented = screen->presentedViewController();
+    ASSERT_EQ(presented != nullptr, expected.presented.has_value());
+    if (presented) {
+        auto standIn = std::dynamic_pointer_cast<StandIn>(presented);
+        ASSERT_TRUE(standIn);
+        EXPECT_EQ(standIn->name, *expected.presented);
+    }
+
+    auto alert = alertOnScreen();
+    ASSERT_EQ(alert != nullptr, expected.alertTag.has_value());
+    if (alert) {
+        EXPECT_EQ(alert->tag(), *expected.alertTag);
+    }
+    // No row goes to the store or to the system's prompt by itself, the rating row included.
+    expectNoRating();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingRowTapTest, ::testing::ValuesIn(kRowTaps),
+                         [](const ::testing::TestParamInfo<RowTap>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingScreenTest, EveryRowHasAStatedTapResult) {
+    open();
+    auto& table = *screen->settingTableView();
+    std::vector<std::pair<int64_t, int64_t>> rows, stated;
+    for (int64_t section = 0; section < screen->numberOfSectionsInTableView(table); ++section)
+        for (int64_t row = 0; row < screen->tableViewNumberOfRowsInSection(table, section); ++row)
+            rows.emplace_back(section, row);
+    for (const auto& t : kRowTaps) stated.emplace_back(t.section, t.row);
+    // A row added to the list without an entry above fails here.
+    EXPECT_EQ(stated, rows);
+}
+
+TEST_F(SettingScreenTest, RowsKeepOpeningTheirScreensAfterGoingBack) {
+    open();
+    for (const auto& t : kRowTaps) {
+        // Going back doesn't close an alert, which would then be in the way of the next rows.
+        if (t.alertTag) continue;
+        SCOPED_TRACE(t.name);
         tap(t.section, t.row);
         EXPECT_EQ(pushed(), t.pushed);
-        if (t.pushed == std::vector<std::string>{"NUV_WebViewController"}) {
-            auto page = std::dynamic_pointer_cast<NUV_WebViewController>(navigation->topViewController());
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->urlPath,
-                      "file://" + *platform::Bundle::main()->pathForResource("web/view/RiskAnnounce/fxts", "html"));
-            EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-        }
+        EXPECT_EQ(screen->presentedViewController() != nullptr, t.presented.has_value());
         // Without this the screens would pile up and the next round would list the earlier ones as
         // well.
         backToSettings();
-    }
-    // The guide comes up modally.
-    tap(1, 0);
-    // The guide is looked up as the presented screen, and the empty list below shows that it was
-    // not pushed onto the stack too.
-    auto guide = std::dynamic_pointer_cast<StandIn>(screen->presentedViewController());
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->name, "NUV_MeSysSetSoftAboutViewController");
-    EXPECT_TRUE(pushed().empty());
+        EXPECT_TRUE(pushed().empty());
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
+
+TEST_F(SettingScreenTest, TheRiskRowOpensTheBundledPage) {
+    open();
+    tap(1, 2);
+    auto page = std::dynamic_pointer_cast<NUV_WebViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlPath,
+              "file://" + *platform::Bundle::main()->pathForResource("web/view/RiskAnnounce/fxts", "html"));
+    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
 TEST_F(SettingScreenTest, SkinButtonsSwitchBothWaysAndTheSelectedOneDoesNothing) {
@@ -352,22 +444,54 @@
         SCOPED_TRACE(std::string(c.system) + " " + c.parameter.value_or("(none)"));
         platform::Device::setSystemVersion(c.system);
         storeIdParameter(c.parameter);
-        opened.clear();
-        // The prompt counter is shared and keeps growing, so each case compares with the count
-        // just before its own click.
-        const size_t prompts = platform::ReviewPrompt::shared()->requestCount();
-        screen->uq_clickEvaluate();
+        // The id follows the parameter on every system version, also where the prompt has no use
+        // for it.
+        EXPECT_EQ(TavSettingViewController::appStoreId(),
+                  c.parameter.value_or("").empty() ? "1190000001" : *c.parameter);
         if (c.url) {
-            EXPECT_EQ(opened, std::vector<std::string>{*c.url});
-            // Only one of the two ways may be taken, so each branch also checks that the other one
-            // was left alone.
-            EXPECT_EQ(platform::ReviewPrompt::shared()->requestCount(), prompts);
-        } else {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(platform::ReviewPrompt::shared()->requestCount(), prompts + 1);
+            EXPECT_EQ(TavSettingViewController::storeReviewURL(), *c.url);
         }
-    }
-}
+        rateAndExpect(c.url);
+    }
+}
+
+// A system version and whether the rating opens the store page on it; otherwise the prompt comes.
+struct RatingVersion {
+    const char* system;
+    bool opensStore;
+
+    friend void PrintTo(const RatingVersion& version, std::ostream* out) { *out << version.system; }
+};
+
+constexpr RatingVersion kRatingVersions[] = {
+    {"8.4.1", true},
+    // A missing third part counts as less than the limit's 3.
+    {"10.0", true},
+    {"10.0.2", true},
+    {"10.0.3", false},
+    // Every part is a number, not just the first: as text, "10" would come before "3".
+    {"10.0.10", false},
+    {"10.1", false},
+    {"11.0", false},
+};
+
+class SettingRatingVersionTest : public SettingScreenTest, public ::testing::WithParamInterface<RatingVersion> {};
+
+TEST_P(SettingRatingVersionTest, TakesTheWayOfItsSystemVersion) {
+    open();
+    platform::Device::setSystemVersion(GetParam().system);
+    storeIdParameter("1190000002");
+    rateAndExpect(GetParam().opensStore ? std::optional<std::string>(TavSettingViewController::storeReviewURL())
+                                        : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SettingRatingVersionTest, ::testing::ValuesIn(kRatingVersions),
+                         [](const ::testing::TestParamInfo<RatingVersion>& info) {
+                             // A test's name may not contain dots.
+                             std::string name = info.param.system;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST_F(SettingScreenTest, TheRatingRowShowsThePromptWhoseButtonsComeBackHere) {
     open();
@@ -377,6 +501,7 @@
     auto alert = alertOnScreen();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), UQ_ClickLikeAlert::kCommentAlertTag);
+    expectNoRating();
 }
 
 TEST_F(SettingScreenTest, FeedbackWithoutAnAppUserRegistersThenUploadsTheWatchListAndOpensNoForm) {
@@ -423,6 +548,8 @@
     // Registration is still the only screen above the settings: its end brings the upload but does
     // not open the form.
     EXPECT_EQ(pushed(), std::vector<std::string>{"NUV_RegisterViewController"});
+    // Feedback shares its alert with the rating, but must not lead to it.
+    expectNoRating();
 }
 
 TEST_F(SettingScreenTest, FeedbackWithAnAppUserOpensTheFormAndLogsIt) {
@@ -440,20 +567,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, "home015");
     EXPECT_EQ(events[0].label, "意见反馈");
+    expectNoRating();
 }
 
 TEST_F(SettingScreenTest, TheCacheRowAsksOnlyWhenThereIsSomethingToClean) {
     open();
-    cell(0, 3);
+    EXPECT_EQ(labelText(*cell(0, 3), TavSettingViewController::kValueLabelTag), "0 B");
     // With "0 B" in the row there is nothing to delete, so the tap must not ask.
     tap(0, 3);
     EXPECT_FALSE(alertOnScreen());
 
     // 1025 bytes is just over one kilobyte: 1025 / 1024 is about 1.001, which is shown as "1.00
     // KB". The file lies in the documents folder, where the row's count has to find it.
-    ASSERT_TRUE(platform::files::writeAtomically(NUV_PublicMethod::getDocumentPathWithFileName("KeyBoradHistory.plist"),
-                                                 std::string_view(std::string(1025, 'x')))
-                    .ok());
+    ASSERT_TRUE(writeHistory(1025));
     // The row is built again after the file was written, as the earlier cell still carries the old
     // size.
     auto row = cell(0, 3);
@@ -464,4 +590,23 @@
     EXPECT_EQ(alert->tag(), 200001);
 }
 
+TEST_F(SettingScreenTest, TheCacheRowFollowsTheSizeEachTimeItIsBuilt) {
+    open();
+    struct CacheSize {
+        size_t bytes;
+        const char* text;
+    };
+    // 1536 / 1024 is exactly 1.5, so the digits after the point have to be real ones. The last size
+    // takes the row back to where it began.
+    const CacheSize sizes[] = {{1025, "1.00 KB"}, {1536, "1.50 KB"}, {10240, "10.00 KB"}, {0, "0 B"}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.bytes));
+        ASSERT_TRUE(writeHistory(s.bytes));
+        EXPECT_EQ(labelText(*cell(0, 3), TavSettingViewController::kValueLabelTag), s.text);
+    }
+    // The file is still there but empty, which leaves nothing to ask about.
+    tap(0, 3);
+    EXPECT_FALSE(alertOnScreen());
+}
+
 } // namespace
